Every write to the segment select port, the extended CRTC registers or a chipset reset currently tells the VGA core that the picture has changed, even when nothing on the display can differ. A program that draws through 64 KB banks therefore raises the picture's change count on each bank switch, which invites needless redraws. Bank selection should leave that count alone. An extended CRTC write or a reset should raise it only if it really alters the extra start address, offset, horizontal or vertical bits. Register values, bank offsets and the unlocking rules must stay as they are.

Apply does two unrelated jobs today. It turns segment_ into write_bank_offset and read_bank_offset, and it turns three of the crtc_ bytes into start_address_high, vertical_high, horizontal_high and offset_high. It then calls vga_.MarkChanged() without any condition. The handler for port 3CDh, the extended CRTC writes and Reset all go through it, so each of them counts as a new picture.

That does not match what the count is for. Vga::serial() is documented as being incremented by every change that can alter the picture, and MarkChanged simply adds one to it. The bank offsets are added to CPU addresses in the graphics window, so they decide where the next read or write lands, not what the CRT controller scans out. A bank switch on its own cannot change a pixel. The bytes written through the bank afterwards can, and the core's memory write path probably counts those itself, as SetPlaneByte does.

The cost falls on the programs this chipset exists for. Any packed mode larger than 64 KB is drawn by writing 3CDh again and again, and a program that copies between banks may write it for every scan line. The host probably uses the serial to decide whether to render a frame, so each of those writes can trigger a render of an identical picture. A program that only reads display memory back through the banks has the same effect, although it changes nothing at all.

The CRTC side has a milder form of the same fault. Several accepted indexes, 32h, 34h, 36h and 37h, feed none of the derived fields, yet a write to one of them still ends in MarkChanged. The same happens when a program rewrites a register with the value it already holds, or writes an extended CRTC register other than 33h while the key is off, in which case the value is not stored.

The simplest repair would be to drop MarkChanged from Apply and call it from the CRTC path only. That would cure the bank switches but keep the false reports from indexes without display meaning and from repeated values. Testing the index instead would need a second list of which registers matter, and that list could drift away from the decoding. Comparing the decoded result with the state the core already holds covers all these cases with one rule, and it stays right if another bit is decoded later, provided that the new bit joins the compared set.

So I separate the two jobs. SelectBanks takes the segment byte and writes the two bank offsets, and nothing else. DecodeScanBits takes the CRTC bytes and returns a small ScanBits value with the four fields the display is scanned by. Apply compares that value with the same four fields in SvgaState, returns if they are equal, and otherwise stores them and marks the picture changed. Both helpers are file-local functions that receive their inputs as arguments, so the class declaration does not have to change.

Take a write of 21h to 3CDh. Under the present lines write_bank_offset becomes 10000h, read_bank_offset becomes 20000h and the serial rises by one, and writing 21h again raises it once more. Under the new lines the offsets are the same 10000h and 20000h, and the serial does not move for either write.

Now take 83h written to CRTC 3Fh with the key on, starting from cleared registers. The present code derives 5 for horizontal_high and 1 for offset_high and marks the picture changed. The new code derives the same 5 and 1, finds that they differ from 0 and 0, stores them and marks the change once. A second write of 83h raises the serial again today, but under the new lines it compares equal and returns. For the vertical bits, 12h in CRTC 35h gives 9 both ways, because the four single-bit moves amount to shifting right by one and masking with 0Fh.

Reset needs care, because it clears segment_ as well as the register bytes. Apply no longer touches the banks, so Reset has to call SelectBanks itself, or a mode set would leave the window on the old bank. If the scan bits were non-zero before the reset, Apply still marks the change. If they were already zero, the reset alone no longer counts, and the mode set that surrounds it probably marks the picture through the standard registers it programs.

Comparing against SvgaState rather than a private copy is deliberate. The struct is reachable through vga_.svga(), so other code could in principle set those fields directly, and a private copy would then be out of date. One consequence of the split is that a bank write no longer rewrites the scan fields, and a CRTC write no longer rewrites the bank offsets. That matters only if something else writes these fields while this chipset is active. I think that is unlikely, but it still has to be checked.

ReadCrtc and WriteCrtc each spell out the same range test for the chipset's indexes. Since I am describing the register set in one place anyway, I give that test a name, IsExtendedCrtc, and use it in both. It accepts 32h to 37h and 3Fh, exactly the indexes that pass the present condition, and both functions still return false for the rest. The comment above the constructor says that segment writes end in Apply, which stops being true, so it has to describe the two paths separately.

A test should read the serial around each kind of write. A 3CDh write must move the bank offsets and leave the serial alone. An unlocked 3Fh write of 83h must raise it once and its repetition must not. A write to 34h must not raise it, nor must a 33h write that sets only bits 2 and 3, since only the low two bits of 33h reach start_address_high. Finally, a reset after a bank was selected must return both offsets to zero, and it must raise the serial only if a scan bit was set before.

@@ -5,11 +5,50 @@
 
 namespace pc::video {
 
+namespace {
+
+// The CRTC indexes the chipset answers; 30h, 31h and 38h-3Eh are not among them.
+constexpr bool IsExtendedCrtc(uint8_t index) {
+  return (index >= 0x32 && index <= 0x37) || index == 0x3F;
+}
+
+// The part of the core's extension state that the display is scanned by. The bank offsets are not
+// in it: they move the CPU's window over display memory and leave the picture as it is.
+struct ScanBits {
+  uint32_t start_address_high = 0;
+  uint32_t vertical_high = 0;
+  uint32_t horizontal_high = 0;
+  uint32_t offset_high = 0;
+
+  bool operator==(const ScanBits&) const = default;
+};
+
+// Derives the scan bits from the registers CRTC 30h-3Fh.
+ScanBits DecodeScanBits(const std::array<uint8_t, 16>& crtc) {
+  const uint8_t v = crtc[0x5], h = crtc[0xF];
+  ScanBits bits;
+  bits.start_address_high = crtc[0x3] & 0x03;
+  // Bits 1-4 of 35h are in the core's order: total, display end, retrace start, line compare.
+  bits.vertical_high = uint32_t((v >> 1) & 0x0F);
+  // Bit 1 of 3Fh lands in bit 2 and bit 1 stays clear: 83h gives 5 here and 1 for offset_high.
+  bits.horizontal_high = uint32_t((h & 1) | (((h >> 1) & 1) << 2));
+  bits.offset_high = uint32_t(h >> 7);
+  return bits;
+}
+
+// Points the CPU's window at the 64 KB banks of a segment port value.
+void SelectBanks(SvgaState& s, uint8_t segment) {
+  s.write_bank_offset = uint32_t(segment & 0x0F) << 16;
+  s.read_bank_offset = uint32_t(segment >> 4) << 16;
+}
+
+}  // namespace
+
 // Keeps the ET4000's extended registers as plain bytes and turns them into the VGA core's
-// extension state. Writes to the segment port or the extended CRTC registers end in Apply, which
-// recomputes the bank offsets and the extra address and timing bits. Ports 3BFh and 3D8h turn the
-// key on or off; without it, indexed writes other than CRTC 33h are not stored, while reads need
-// no key.
+// extension state. Writes to the segment port set the bank offsets. Writes to the extended CRTC
+// registers end in Apply, which recomputes the extra address and timing bits and reports a changed
+// picture only when one of them differs. Ports 3BFh and 3D8h turn the key on or off; without it,
+// indexed writes other than CRTC 33h are not stored, while reads need no key.
 Et4000::Et4000(Vga& vga, PortBus& ports, uint32_t memory_kb)
     : vga_(vga),
       memory_config_(memory_kb >= 1024  ? 0x0B
@@ -23,26 +62,26 @@
   crtc_.fill(0);
   seq_.fill(0);
   segment_ = 0;
+  SelectBanks(vga_.svga(), segment_);
   Apply();
 }
 
-// Derives the core's extension state from the registers.
+// Brings the core's scan bits in line with the CRTC registers. A write that leaves them all as
+// they were (a repeated value, a locked register, one without display bits) is no new picture.
 void Et4000::Apply() {
   SvgaState& s = vga_.svga();
-  s.write_bank_offset = uint32_t(segment_ & 0x0F) << 16;
-  s.read_bank_offset = uint32_t(segment_ >> 4) << 16;
-  s.start_address_high = crtc_[0x3] & 0x03;
-  uint8_t v = crtc_[0x5], h = crtc_[0xF];
-  s.vertical_high = uint32_t(((v >> 1) & 1) | (((v >> 2) & 1) << 1) | (((v >> 3) & 1) << 2) |
-                             (((v >> 4) & 1) << 3));
-  // Bit 1 of 3Fh lands in bit 2 and bit 1 stays clear: 83h gives 5 here and 1 for offset_high.
-  s.horizontal_high = uint32_t((h & 1) | (((h >> 1) & 1) << 2));
-  s.offset_high = uint32_t(h >> 7);
+  const ScanBits current{s.start_address_high, s.vertical_high, s.horizontal_high, s.offset_high};
+  const ScanBits wanted = DecodeScanBits(crtc_);
+  if (wanted == current) return;
+  s.start_address_high = wanted.start_address_high;
+  s.vertical_high = wanted.vertical_high;
+  s.horizontal_high = wanted.horizontal_high;
+  s.offset_high = wanted.offset_high;
   vga_.MarkChanged();
 }
 
 bool Et4000::ReadCrtc(uint8_t index, uint8_t& value) {
-  if (index < 0x32 || index > 0x3F || (index > 0x37 && index != 0x3F)) return false;
+  if (!IsExtendedCrtc(index)) return false;
   // The low nibble reports the memory size whatever was written: F0h stored with 1 MB fitted reads
   // FBh.
   value = index == 0x37 ? uint8_t((crtc_[7] & 0xF0) | memory_config_) : crtc_[index - 0x30];
@@ -50,7 +89,7 @@
 }
 
 bool Et4000::WriteCrtc(uint8_t index, uint8_t value) {
-  if (index < 0x32 || index > 0x3F || (index > 0x37 && index != 0x3F)) return false;
+  if (!IsExtendedCrtc(index)) return false;
   if (index == 0x33) {
     // Always reachable; only the low four bits exist.
     crtc_[3] = value & 0x0F;
@@ -92,8 +131,9 @@
 void Et4000::Out(uint16_t port, uint8_t value) {
   switch (port) {
     case 0x3CD:
+      // Programs switch banks all the time while drawing; the switch itself shows nothing new.
       segment_ = value;
-      Apply();
+      SelectBanks(vga_.svga(), segment_);
       return;
     case 0x3BF:
       hercules_compat_ = value;
